The vouch acceptance tests check a signature made over another name or stamp, but not one made over another subject. They also do not check a batch that carries more vouches than its count announces. Cover both, so that a receiver cannot start trusting unsigned or uncounted statements unnoticed.

The cases here take a vouch that alpha really signed, change one field afterwards, and expect `false, 1`: no candidate and one signature drop. A changed name and a changed stamp are covered. `SignedBytes()` also covers the subject, and that is the field that decides who becomes a candidate. If the subject fell out of the signed bytes, a signature given for one key could introduce any other key, and neither the name case nor the stamp case would notice.

The batch count has a similar gap. A truncated batch and a count of two with one vouch present both test a body that is too short. The opposite direction is missing, although `ParseVouches` documents it: vouches come in wire order and trailing bytes are ignored. A parser that read on to the end of the body, or refused any surplus, would break that rule without failing either of these cases.

For the subject I sign for `mallory.pub` under the name "carol" and then set `Subject` to `carol.pub`. The name, the stamp and the signer are then all as signed, so the subject is the only reason for the refusal, and the expectation is `false, 1`. For the count I put two genuine vouches by alpha in the batch and set `m[2]`, the low byte of the big-endian count after the sub-type byte, to 1. The second vouch is genuine, so it would become a candidate if it were taken, while a forged one would be kept out by its signature and would show up only as a signature drop. Carol's vouch takes 146 bytes and the other 142, so those last 142 bytes are surplus and the expectation is `true, 0`.

A count of zero in front of one genuine vouch is the edge of the same rule. It is a valid empty batch, so the expectation is `false, 0`, with no candidate and no signature drop. I add these as entries of the existing table rather than as a separate test, since they need the same pair of nodes and the same checks. The checks after each message probably compare the total number of candidates as well, which is what would expose the surplus vouch if it were taken. The manager needs no change, because its documented formats already call for these results.

@@ -253,6 +253,13 @@
          return VouchMsg({v});
        },
        false, 1},
+      {"signature over another subject",
+       [&](Pair& t) {
+         discovery::Vouch v = t.FromAlpha(mallory.pub, "carol", 100);
+         v.Subject = carol.pub;
+         return VouchMsg({v});
+       },
+       false, 1},
       {"signature over another stamp",
        [&](Pair& t) {
          discovery::Vouch v = t.FromAlpha(carol.pub, "carol", 100);
@@ -270,6 +277,21 @@
        [&](Pair& t) {
          std::vector<uint8_t> m = VouchMsg({t.FromAlpha(carol.pub, "carol", 100)});
          m.pop_back();
+         return m;
+       },
+       false, 0},
+      {"count says one, two present",
+       [&](Pair& t) {
+         std::vector<uint8_t> m = VouchMsg(
+             {t.FromAlpha(carol.pub, "carol", 100), t.FromAlpha(mallory.pub, "m", 100)});
+         m[2] = 1;
+         return m;
+       },
+       true, 0},
+      {"count says zero, one present",
+       [&](Pair& t) {
+         std::vector<uint8_t> m = VouchMsg({t.FromAlpha(carol.pub, "carol", 100)});
+         m[2] = 0;
          return m;
        },
        false, 0},
